The settings file benchmarks time writing an image list both key by key and in one batch, but the only read they time is a single key. Loading a whole list is left unmeasured, so nobody can see what reading it key by key costs, or what is gained by holding one parse for the whole load. Please time loading the full list both ways, at sizes comparable to the write benchmarks. A read benchmark must also report an error when its list could not be saved, because today the single-key one goes on and times reads of defaults.

The comment at the top of the benchmark describes two ways of writing an image list: key by key, where each write parses and saves the whole file, and in one batch, with one parse and one save. Reading has only BM_IniReadOneKey, which fetches Path7 from a list of 5,000 entries. That gives the price of one parse plus one lookup, but it says nothing direct about loading a list, which is the natural counterpart of the write cases.

The distinction matters because CIniFile parses the file again on every read unless a ReadScope or a batch holds the parse. ReadScope exists so that loading many values from one file costs one parse. Nothing in the read benchmark makes a scope, so a regression that made the scope parse more often than it should would pass unnoticed here, and so would a change that made the scope itself expensive.

The arithmetic shows why a curve is worth having. A list of 250 entries holds 1,000 keys, so loading it without a scope makes 1,000 reads, each parsing 1,000 keys, or a million keys parsed in all. With 500 entries the total is four million, and with 1,000 entries it is sixteen million. Inside a scope the 1,000-entry list should need one parse of its 4,000 keys, followed by 4,000 lookups. Today neither case is timed at any size.

There is also a weakness in how BM_IniReadOneKey prepares its file. It calls CommitBatch and ignores the result. If the save fails in the fresh scratch folder, ReadString finds no file and returns the empty default, and the loop then times those misses as though they were reads from a 5,000-entry list. The number would look very good and mean nothing. I want the new benchmarks to be safe from this, so the preparation belongs in one helper, seedList, which writes the list in a batch and returns whether CommitBatch gave 1. BM_IniReadOneKey uses it too, and on failure it calls SkipWithError with "save failed" and returns before the loop.

For the load itself, readList asks for the same four keys per entry that writeList stores and returns false at the first one that does not come back. The integers are compared with what was written: Number must equal the index, and Check must equal its lowest bit. Both use -1 as the default, which neither key ever holds, so a missing key cannot pass. The two strings only have to be non-empty, since comparing them with rebuilt text would add string work to the timed loop without telling me more about parsing. For entry 7, readList expects 7 for Number7, 1 for Check7 and some text for Path7 and LUT7.

Both ways of reading share one function, BM_IniReadList, with a flag that decides whether a scope is made. Two separate functions would repeat the preparation, the check and the counter, and the comparison is only fair while those parts stay identical. The scope sits in a std::optional that is emplaced when the flag is set, because ReadScope cannot be copied and must live exactly as long as one pass. BENCHMARK_CAPTURE gives the two variants their own names in the output, so they can be filtered and compared separately.

Where the scope is created decides what is measured. If it were made once before the loop, only the first pass would pay for the parse and every later pass would time lookups in memory. That would flatter the scope and make its numbers depend on the iteration count. Creating it inside the loop means each pass covers one complete load: make the scope, parse, look up every key and release the dictionary. An open batch would also hold a parse, but it is meant for writing, and a loader would more naturally use ReadScope.

The sizes follow the write side. Key by key reading takes 250, 500 and 1,000 entries with a single iteration, because its cost grows with the square of the list just as the writes do, and repeated passes would make the suite slow. The scoped variant takes 1,000 and 5,000, the same as BM_IniWriteBatch. Having 1,000 in both variants gives a direct comparison at one size. The comment above the registrations has to say that the quadratic growth holds for reads too, while its remark about 5,000 entries taking minutes stays limited to writes, since I have no figure for reads.

If a key fails to come back, BM_IniReadList reports "list not read back" and breaks out of the loop, so a wrong result appears as an error instead of a fast time. The keys counter is set to four times the entries, which is the number of reads per pass, so time per key can be worked out from the output.

This file is itself a benchmark, so readList and the seedList result act as its checks, and I would not add timing thresholds, which depend on the machine. What remains to be confirmed is that every registered size completes without an error. BM_IniReadOneKey keeps its name, its size and its timed statement, so its results should remain comparable with earlier ones whenever the save succeeds.

@@ -4,10 +4,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 // Writing an image list of n entries of four keys each into a settings file, key by key
-// (each write parses and saves the whole file) and in one batch (one parse, one save).
+// (each write parses and saves the whole file) and in one batch (one parse, one save); and
+// reading it back, key by key (each read parses the whole file) and inside one ReadScope
+// (one parse for the whole list).
 namespace {
 
 class ScratchFolder {
@@ -37,6 +40,28 @@
         ini.WriteInt("ImageFileList", "Check" + n, i & 1);
         ini.WriteString("ImageFileList", "LUT" + n, "Display LUT " + n);
     }
+}
+
+// Reads every key writeList writes; false when one of them does not come back.
+bool readList(CIniFile& ini, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        const std::string n = std::to_string(i);
+        if (ini.ReadString("ImageFileList", "Path" + n, "").empty() ||
+            ini.ReadInt("ImageFileList", "Number" + n, -1) != i ||
+            ini.ReadInt("ImageFileList", "Check" + n, -1) != (i & 1) ||
+            ini.ReadString("ImageFileList", "LUT" + n, "").empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the list into the file the read benchmarks load; false when it could not be saved.
+bool seedList(const std::string& path, int entries) {
+    CIniFile ini(path);
+    ini.BeginBatch();
+    writeList(ini, entries);
+    return ini.CommitBatch() == 1;
 }
 
 void BM_IniWriteKeyByKey(benchmark::State& state) {
@@ -70,19 +95,44 @@
 void BM_IniReadOneKey(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     ScratchFolder dir;
-    CIniFile ini(dir.file("list.qvl"));
-    ini.BeginBatch();
-    writeList(ini, entries);
-    ini.CommitBatch();
+    const std::string path = dir.file("list.qvl");
+    if (!seedList(path, entries)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    CIniFile ini(path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ini.ReadString("ImageFileList", "Path7", ""));
     }
 }
 
+void BM_IniReadList(benchmark::State& state, bool inScope) {
+    const int entries = static_cast<int>(state.range(0));
+    ScratchFolder dir;
+    const std::string path = dir.file("list.qvl");
+    if (!seedList(path, entries)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    CIniFile ini(path);
+    for (auto _ : state) {
+        // Made anew for each pass, so that every pass pays for its own parse.
+        std::optional<CIniFile::ReadScope> scope;
+        if (inScope) {
+            scope.emplace(path);
+        }
+        if (!readList(ini, entries)) {
+            state.SkipWithError("list not read back");
+            break;
+        }
+    }
+    state.counters["keys"] = entries * 4.0;
+}
+
 } // namespace
 
-// Key by key costs grow with the square of the list; 5,000 entries one by one take minutes,
-// so the smaller lists show the curve.
+// Key by key costs grow with the square of the list, for writes and reads alike; 5,000
+// entries written one by one take minutes, so the smaller lists show the curve.
 BENCHMARK(BM_IniWriteKeyByKey)
     ->Arg(250)
     ->Arg(500)
@@ -91,3 +141,13 @@
     ->Iterations(1);
 BENCHMARK(BM_IniWriteBatch)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniReadOneKey)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniReadList, KeyByKey, false)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IniReadList, InScope, true)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
